The query set benchmarks print a rate whatever the set operations produce. A union that loses elements, or a difference that removes too many, simply looks faster, and nobody reading the numbers can tell.

Each of the four benchmarks should confirm that the set it has just built has the number of elements its inputs imply, and that the vector under every index is strictly ascending. If not, the run should stop and be reported as an error that states what was expected and what was found. The checking must stay out of the measured time.

The four benchmarks run a set operation on a fresh copy and hand something to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing examines the outcome. `indexed_set_union` returns a bool saying whether anything was added, and even that goes straight into `DoNotOptimize`. `SetItemsProcessed` is then computed from the iteration count and `kElements`, or a fixed 10,000 in the single-element benchmark, so the rate is derived from the input size and not from what the operation produced.

This matters because the typical fault in a merge makes it do less work. A union that drops the tail of one vector copies fewer elements and finishes sooner, while the benchmark still credits it with `2 * kElements` items per iteration. Someone tuning the merge loop would see an improvement exactly when the code broke. A benchmark of this kind therefore needs to fail loudly on a wrong result.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and attaches a message that the reporter prints next to the benchmark's name. I prefer it to `assert`, which disappears in the optimised builds that benchmarks are normally run in, and to `abort`, which would throw away the results of the other benchmarks. In a range-based loop the call does not leave the loop by itself, so the body has to `break` after it. That is why the helper returns a bool and each loop breaks when it is false.

What to verify follows from the set operations themselves. The union requires both maps to be sorted and should leave its target sorted, so every vector in a correct result is strictly ascending by the element's own `operator<`. For historic nodes that operator compares ids and then timestamps, so two versions of one id are still strictly ordered. Together with the total count, this catches lost, duplicated and misplaced elements. It does not catch a wrong id that happens to sit in a valid position while the count stays right. Catching that would take a second, independent implementation, which is too much for a benchmark.

The expected counts for the unions are simple. In the plain union the two maps share no id, so the result holds 2,000,000 elements. In the historic union the ids do coincide, but the timestamps differ, and `Merge_Order` for `Attic` uses the full comparison, so both versions must survive and the count is again 2,000,000. The single-element benchmark adds 10,000 new ids to 1,000,000 nodes and must end with 1,010,000.

The difference needs more care, because the obvious guess is wrong. The target holds ids 0 to 999,999 and the subtrahend the even ids up to 1,999,998, which suggests that 500,000 elements go. However, `indexed_set_difference` only compares elements under the same index, and the subtrahend's ids grow twice as fast from index to index. With a `per_index` of 64, index 0 of the target holds ids 0 to 63 and index 0 of the subtrahend holds the even ids 0 to 126, so 32 elements are removed. Index 1 holds 64 to 127 against 128 to 254, which have nothing in common, and the later indexes are further apart still. The right answer is 999,968. Only when all nodes share one index are 500,000 left. Hence the expectation is `kElements - std::min(per_index, kElements) / 2`, with a comment that explains it. I leave the inputs alone, since changing them would make new rates incomparable with old ones.

The historic union shows the effect most clearly. Suppose its merge compared by id alone, as `Compare_By_Id` does. Each pair of versions would collapse into one, and the result would hold 1,000,000 elements. Under the present lines the benchmark still reports a rate based on 2,000,000 items per iteration. Under the new lines the run stops in its first iteration with "expected 2000000 elements, got 1000000".

For an ordering fault the message names the place. If index 0 ended up with ids 0, 2, 1 in its first three positions, the text would read "index 0: id 1 at position 2 does not sort after id 2". The count is compared first because it is cheap and usually says more. The walk over all elements runs only when the count is right.

The check must not disturb the measurement. The helper calls `PauseTiming` before it looks at anything and `ResumeTiming` only on success. After `SkipWithError` the timer must not be resumed, so that path returns directly. The destruction of the working map at the end of each iteration stays in the timed part, as it is today. The walk may leave the map's nodes in cache and make that destruction slightly cheaper, but the set operation itself runs before the check and is unaffected. Total wall time grows, because each iteration now reads its result once.

I considered running each operation once before the loop and checking only that result, which would leave the loops untouched. It would add another complete operation to every call of the benchmark function, and it would verify a different execution from the timed ones. Checking inside the loop ties each reported rate to results that were actually examined. The message goes through `c_str()`, because older library versions take a `const char*` there.

No separate unit test seems necessary, since the benchmarks now carry their own checks. It is worth confirming that all of them still report rates with the current set code, including the difference at its smallest and largest `per_index`. Temporarily altering an expected count should then produce an error line for that benchmark while the others complete. The process exit status is not touched by this, so a script has to look for the error in the report.

@@ -1,9 +1,12 @@
-// Set union and difference over a million nodes: elements per second.
+// Set union and difference over a million nodes: elements per second. A run
+// that builds a wrong set is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "elements/set.h"
@@ -30,6 +33,44 @@
 
 constexpr uint64_t kElements = 1000000;
 
+// Describes the first element that does not sort strictly after the one before it under the same
+// index; empty when every vector is strictly ascending.
+template <typename Object>
+std::string order_error(const std::map<Uint32_Index, std::vector<Object>>& result) {
+  for (const auto& [index, vec] : result) {
+    for (uint64_t i = 1; i < vec.size(); ++i) {
+      if (vec[i - 1] < vec[i]) continue;
+      return "index " + std::to_string(index.value) + ": id " + std::to_string(vec[i].id.value) +
+             " at position " + std::to_string(i) + " does not sort after id " +
+             std::to_string(vec[i - 1].id.value);
+    }
+  }
+  return std::string();
+}
+
+// Checks, with the timing paused, that `result` holds `expected` elements in ascending order. On a
+// wrong result the run is marked as failed and false is returned; the caller must then leave its
+// loop, and the timing stays paused.
+template <typename Object>
+bool check_result(benchmark::State& state,
+                  const std::map<Uint32_Index, std::vector<Object>>& result, uint64_t expected) {
+  state.PauseTiming();
+  uint64_t count = 0;
+  for (const auto& entry : result) count += entry.second.size();
+  std::string error;
+  if (count != expected) {
+    error = "expected " + std::to_string(expected) + " elements, got " + std::to_string(count);
+  } else {
+    error = order_error(result);
+  }
+  if (error.empty()) {
+    state.ResumeTiming();
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Union(benchmark::State& state) {
   const uint64_t per_index = static_cast<uint64_t>(state.range(0));
   // target holds the even ids 0 to 1,999,998 and source the odd ids 1 to 1,999,999, in the same
@@ -43,6 +84,8 @@
     Node_Map into = target;
     state.ResumeTiming();
     benchmark::DoNotOptimize(indexed_set_union(into, source));
+    // The two maps share no id, so every element of both is kept.
+    if (!check_result(state, into, 2 * kElements)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * kElements);
 }
@@ -63,6 +106,8 @@
     auto into = target;
     state.ResumeTiming();
     benchmark::DoNotOptimize(indexed_set_union(into, source));
+    // The ids coincide but the timestamps differ, so both versions of each node are kept.
+    if (!check_result(state, into, 2 * kElements)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * kElements);
 }
@@ -73,12 +118,17 @@
   const Node_Map target = make_nodes(kElements, per_index, 0, 1);
   // target holds ids 0 to 999,999, one apart; subtrahend holds the even ids 0 to 1,999,998.
   const Node_Map subtrahend = make_nodes(kElements, per_index, 0, 2);
+  // Elements are removed only under the same index, and the two maps have common ids only under
+  // index 0: there the even half of target's ids goes. With 64 per index, index 0 loses 32 of its
+  // ids 0 to 63, while index 1 holds 64 to 127 in target but 128 to 254 in subtrahend.
+  const uint64_t expected = kElements - std::min(per_index, kElements) / 2;
   for (auto _ : state) {
     state.PauseTiming();
     Node_Map from = target;
     state.ResumeTiming();
     indexed_set_difference(from, subtrahend);
     benchmark::DoNotOptimize(from);
+    if (!check_result(state, from, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * kElements);
 }
@@ -99,6 +149,8 @@
       one[Uint32_Index(static_cast<uint32_t>(id / 8192))].emplace_back(Uint64(id), 0u);
       benchmark::DoNotOptimize(indexed_set_union(into, one));
     }
+    // target has no odd ids, so each of the 10,000 unions adds its node.
+    if (!check_result(state, into, kElements + 10000)) break;
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
